Some photo engine tests can pass on evidence that the run under test did not produce. Output files stay in the output folder from one test to the next, so a later check may read an old picture. A run that does not end within the wait is still judged as if it had. The WebP loop count is read wherever the letters ANIM first occur, even inside picture data. Each test and each data row should start without earlier outputs, an unfinished run should fail plainly, the loop count should come from the real chunk, and items that fail or are stopped should be shown to leave no output file.

These tests judge the engine by the files it leaves behind, so their worth depends on those files coming from the run being judged. There are three places where that link is loose: the output folder is shared by every test function, `run` drops the answer of `waitForRunEnd`, and `webpLoopCount` trusts the first four matching bytes it meets. None of them makes a correct engine fail. Each of them can let a broken engine pass, which is the worse direction for a test to be wrong in.

The shared folder is the clearest case. `photosComeOutUpright` processes `adobe-1.jpg` to `adobe-8.jpg` with `alsoEmitWebP` set, and the results go to the `optimised` folder inside `media_`. `coloursAndTransparency` then processes `adobe-1.jpg` again and looks at the same names. Suppose the second run reports the item as done but writes its file somewhere else, or not at all. Today `optimised/adobe-1.jpg` is still there from the first test, it has the right colours, and the comparison succeeds. With an emptied folder the file is missing and the check fails.

I want to empty the folder in an `init()` slot, because Qt Test calls that before every test function and before every data row. The rows matter here: `intermediateIsSharedAndAlwaysRemoved` runs four times on `turned.heic`, and its "done" row comes first. Clearing in `initTestCase` would only help the first function. Clearing inside `start` would also work, but that helper returns a model and so cannot use `QVERIFY2`, which means a folder that cannot be removed would go unnoticed. In `init()` the failure is reported and the test body does not run.

Removing the folder should not disturb the engine. `CommandBuilder::outputDirectory` creates it when a run needs it, and the very first test already starts without it. `QDir::removeRecursively` returns true for a folder that does not exist, so the first call is harmless. Only `optimised` goes; the sources are written directly into `media_` by `initTestCase` and stay for all tests.

The second weakness is in `run`. `waitForRunEnd` returns false when `runFinished` has not arrived within its default of 120000 milliseconds, yet `run` ignores that value and hands over the model anyway. If an item is still being worked on, the status comparison that follows probably fails, but it presents a hang as an odd status. If every item is already done and only the end of the run never comes, the status comparison gives no hint at all, and the test passes after a two-minute pause.

So `run` should return a null pointer when the run does not end, and each caller should check for that before it dereferences the model. Resetting the pointer also destroys the `AppModel`, whose destructor stops the running encodes and waits for its workers, so nothing keeps writing into the folder afterwards. The cost is that the caller can no longer say which items were stuck. I therefore print `notDone` as a warning before the reset, which keeps that information in the log. Asserting inside `run` is not an option, since the `QVERIFY` macros return without a value and `run` returns a `std::unique_ptr`.

The third weakness is the loop count. The present code finds the first "ANIM" anywhere in the file and reads two bytes at an offset of 12 from it. A WebP file is a RIFF container, and its compressed data may hold any bytes. Take a still picture whose data happens to contain ANIM with two zero bytes at that offset: the present function returns 0, which is exactly the value the test expects for an endlessly looping animation, although the file has no animation at all. The function's own comment promises -1 for such a file.

Walking the chunks removes the ambiguity. After the 12 header bytes, each chunk has a four-letter name, a 32-bit little-endian size and a payload, which is padded to an even length. For a normal animated file, a VP8X chunk starts at 12 with a payload of 10 bytes, so the next chunk, ANIM, starts at 30. Its payload starts at 38 and the count follows four bytes of background colour, at 42. The present code also arrives at 30 + 12 = 42, so a correct `loop.webp` still gives 0. The still picture from above now gives -1, because its ANIM bytes lie inside a payload that the walk steps over.

The walk needs care at its limits. The condition `at + 8 <= bytes.size()` ensures that the name and the size can be read, and a chunk that claims more bytes than the file has simply ends the loop. Every step advances by at least 8, so a size of zero cannot make it spin. An odd size such as 5 advances the payload by 6. An ANIM chunk that is shorter than 6 bytes, or cut off by the end of the file, gives -1.

With a fresh folder, one more thing can be checked honestly: an item that fails or is stopped leaves no output under its final name. In the animation test that means `anim.webp` and `truncated.webp`, next to the existing statuses "done failed failed". In the intermediate test it means `turned.jpg` and `turned.webp` for the "failed", "stopped" and "removed" rows. There the check could not work today, because earlier tests and probably the "done" row leave files under those names.

I expect these checks to hold with the engine as it stands. The planner's `PostStep` is documented as running on ffmpeg's finished file before that file is renamed into place, so an invocation that exits with 1 or is cancelled should never reach the final name. I look only at the final names and not at temporary ones, because exactly when a staged file disappears still has to be checked. For the "done" row I add nothing: the stand-in script writes only to its last argument, so what exists afterwards says little about the real tool.

All existing comparisons stay as they are, with the same expected values and tolerances. What the tests now pin down is that the pictures, tags and loop count they examine belong to a run that has ended and to a test that started from an empty output folder. A reader who later adds a test through `run` has to handle the null result, and the comment on that helper says so.

@@ -34,13 +34,25 @@
     return sum / (double(image.width()) * image.height());
 }
 
-// The loop count of an animated WebP's ANIM chunk; -1 when there is none.
+// The loop count of an animated WebP's ANIM chunk; -1 when there is none. Walks the chunks, so
+// that the same four letters inside picture data are not taken for one.
 int webpLoopCount(const QString& file) {
     const QByteArray bytes = TestSupport::readFile(file);
-    const qsizetype at = bytes.indexOf("ANIM");
-    return at < 0 || at + 14 > bytes.size()
-               ? -1
-               : qFromLittleEndian<quint16>(bytes.constData() + at + 12);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return -1;
+    // Each chunk: a four-letter name, the payload's size, the payload padded to an even length.
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        const qsizetype payload = at + 8;
+        if (bytes.mid(at, 4) == "ANIM") {
+            // Four bytes of background colour, then the loop count.
+            return size < 6 || payload + 6 > bytes.size()
+                       ? -1
+                       : qFromLittleEndian<quint16>(bytes.constData() + payload + 4);
+        }
+        at = payload + size + size % 2;
+    }
+    return -1;
 }
 
 // What went other than done, item by item.
@@ -81,13 +93,25 @@
         model->start();
         return model;
     }
+    // The model after its run; null when the run did not end in time, so callers check for that
+    // before they judge any item or file.
     std::unique_ptr<AppModel> run(const QStringList& names, const TersioSettings& settings) {
         auto model = start(names, settings);
-        waitForRunEnd(*model);
+        if (!waitForRunEnd(*model)) {
+            qWarning("The run did not end. Not done: %s", qPrintable(notDone(*model)));
+            model.reset(); // stops what is still running
+        }
         return model;
     }
 
   private slots:
+    // Before every test function and data row: no output of an earlier run is left, so whatever
+    // a test finds in the folder was written by its own run.
+    void init() {
+        QVERIFY2(QDir(media_.filePath("optimised")).removeRecursively(),
+                 "The outputs of the previous test could not be removed");
+    }
+
     void initTestCase() {
         QVERIFY(media_.isValid() && scratch_.isValid() && tmp_.isValid());
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
@@ -139,6 +163,7 @@
         TersioSettings settings;
         settings.alsoEmitWebP = true;
         const auto model = run(names, settings);
+        QVERIFY(model != nullptr);
         QCOMPARE(notDone(*model), QString());
         for (int orientation = 1; orientation <= 8; ++orientation)
             for (const char* ext : {"jpg", "webp"}) {
@@ -161,6 +186,7 @@
         settings.alsoEmitWebP = true;
         const auto model =
             run({"adobe-1.jpg", "p3.heic", "transparent.png", "clear.heic"}, settings);
+        QVERIFY(model != nullptr);
         QCOMPARE(notDone(*model), QString());
         const QImage untreated = quadrants(size_);
         for (const auto& [stem, space] : {std::pair(u"adobe-1"_s, QColorSpace::AdobeRgb),
@@ -191,7 +217,10 @@
         TersioSettings settings;
         settings.imageFormat = ImageFormat::webp;
         const auto webp = run({"loop.gif", "anim.webp", "truncated.heic"}, settings);
+        QVERIFY(webp != nullptr);
         QCOMPARE(statuses(*webp), u"done failed failed"_s);
+        for (const char* name : {"anim.webp", "truncated.webp"}) // a failed item leaves no output
+            QVERIFY2(!QFile::exists(out(name)), name);
         QCOMPARE(webpLoopCount(out("loop.webp")), 0);
         QCOMPARE(itemNamed(*webp, "anim.webp")->status,
                  ItemStatus::failed(u"Animated WebP is not supported by this FFmpeg build."_s));
@@ -201,6 +230,7 @@
 
         settings.imageFormat = ImageFormat::avif;
         const auto avif = run({"odd.png", "small.png"}, settings);
+        QVERIFY(avif != nullptr);
         QCOMPARE(notDone(*avif), QString());
         // ffmpeg 5.1 with libaom writes an odd side one pixel short; SVT would refuse it outright.
         const QSize odd = outFrame("odd.avif").size();
@@ -215,6 +245,7 @@
         settings.makeHEVC = true;
         settings.cropVariants.clear();
         const auto model = run({"hlg.mp4", "pq.mp4"}, settings);
+        QVERIFY(model != nullptr);
         QCOMPARE(notDone(*model), QString());
         for (const QString clip : {"hlg", "pq"}) {
             QVERIFY(itemNamed(*model, clip + ".mp4")->hdr);
@@ -276,6 +307,10 @@
         // JPEG and WebP from one read of the intermediate.
         QVERIFY(ending != "done" || (logLines(log).size() == 1 &&
                                      logLines(log).first().contains("-filter_complex"_L1)));
+        // Any other ending puts nothing in place; init() removed what earlier rows wrote.
+        if (ending != "done")
+            for (const char* name : {"turned.jpg", "turned.webp"})
+                QVERIFY2(!QFile::exists(out(name)), name);
         QCOMPARE(intermediates(), QStringList());
     }
 };
